SortedList inherits its token removals, copies, reversal, pouring, collecting and applying from List. This suite runs those operations on plain Lists, except for some null-function checks. A SortedList that re-sorted its members during one of them, or whose copies came out as SortedLists, could go unnoticed.

Please cover these inherited operations on a SortedList as well. Its members should stand out of sorted order wherever the order matters, so that keeping the chain order and sorting give different results. The existing checks should stay as they are.

The fixture ListBulk is an empty class on top of ListFixture, so its tests use whatever helpers the base offers. The common starting point is listOf with a list of numbers, as in listOf({1, 2, 3}) or listOf({1, 2}). Called that way, listOf creates a plain List and adds each numbered member with seqAddLast. A SortedList needs a second argument, and the usual short form never exercises one.

That matters because the documentation in sort.h makes a promise about the derived class. Apart from seqAdd, seqAddAll and seqSort, everything in a SortedList is List's: the chain, the tokens, the removals and the copies, which are plain Lists. Insertion by List's own methods and seqReverse both disregard the sorted order. A later override in SortedList could break any of this, and a test on a plain List would still pass.

The obvious route is to run the existing tests a second time on a SortedList. I decide against it because of the data. Pouring {7, 8} into {1, 2} gives {1, 2, 7, 8} whether the members are appended or placed in order, so repeating that input on a SortedList proves very little. The useful inputs are those whose chain order differs from their sorted order, and these deserve their own expected values.

A parameterised fixture would have the same weakness, and it would also change the name of every converted test. Separate tests beside the plain ones keep the existing checks untouched. They also give a failure a name that says directly that the SortedList is at fault.

The tests need one small helper, sortedOf, which passes newSorted() to listOf. Because listOf adds with seqAddLast, the members stand exactly as written, even out of order. I put it in ListBulk and not in the shared fixture, since only these tests need it. Its comment states that the given order is kept, because a reader could reasonably expect a function with that name to sort.

For token removals I use {3, 1, 4, 2}. Calling deleteAndNext on the token of 1 must answer the token of 4, its neighbour in the chain, although 2 is the next number. That leaves {3, 4, 2}. Calling frAndPrev on the token of 2 must again answer the token of 4 and leave {3, 4}. By number, 2 would by then be the smallest member and would have no predecessor at all.

All three tokens are read before the first removal. This is safe because list.h says that removing a member invalidates only that member's own token, so the token of 4 remains usable as the expected answer both times. The test ends by looking at the releases of all four members: exactly one for 2, which went through the fr form, and none for the others, including 1, which was only deleted.

For copies the class matters as much as the content. A copy of a SortedList must be a plain List, so each copy is compared with ListClassData[0]. On a plain source this comparison cannot tell a fixed result class from one taken over from the source. With a SortedList as the source, a copy of the source's own class would fail.

The contents come from the same {3, 1, 4, 2}. The first two members give {3, 1}, the last two give {4, 2}, and two members from position 2 give {1, 4}. If the copy sorted its members, the full copy would read {1, 2, 3, 4} instead of {3, 1, 4, 2}. I also compare the full copy's objects with the source's, which shows that the references are shared. Every copy goes through own, so the fixture releases it and its leak check stays satisfied.

Reversal starts from {1, 2, 3}, which is in order, and must end at {3, 2, 1}. Here an ordered start is right, because the result is what lies out of order. The object must still be a SortedList afterwards. A following seqSort brings back {1, 2, 3}, which shows that the rebuilt chain is usable by the class's own method. The members must be alive at the end, since neither step may release any of them.

Pouring {3, 1} into a SortedList of {2, 4} must give {2, 4, 3, 1}. I set seqAddAll beside it on the same numbers: it places 3 between 2 and 4, then 1 at the front, which gives {1, 2, 3, 4}. The contrast shows that the input can tell the two behaviours apart. seqAddAll answers the token of the last member added, so here it is the token at position 1 and not the one at the end.

Collecting has two sides, the walked list and the target. With a SortedList of {4, 1, 2} as the source and {9} as the target, selectEven must be called three times and leave {9, 4, 2} in the target. With a SortedList of {3} as the target and a plain source, the result must be {3, 4, 2}. This second case also confirms that a class below List is accepted as a target, as list.h describes.

Applying record to the same SortedList must produce 4, 1, 2 in that order. Both testCalls and applied live at file level and are shared between tests, so I reset each one right before the call it measures. This test has to stand after their definitions, while the pouring test can come before them because it uses neither.

None of this depends on the build variant. Each token handed to a removal belongs to a member still in its list, and no end node is involved, so the checked build has nothing to stop at. The compares run only on numbered members, whose compare gives a consistent ascending order, so the results of seqSort and seqAddAll are fully determined. Refused copies and other answers to misuse stay out, because they do not depend on the order of the members.

@@ -11,7 +11,12 @@
 
 using namespace kaldo::test;
 
-class ListBulk : public ListFixture {};
+class ListBulk : public ListFixture {
+protected:
+    // A SortedList whose members stand in the order given, sorted or not: listOf adds them by
+    // seqAddLast, which puts a member where it is told.
+    tevWord sortedOf(const Nums &ns) { return listOf(ns, newSorted()); }
+};
 
 TEST_F(ListBulk, TokenRemovalsAnswerTheNeighbour) {
     // The order of these names has no effect on the outcome; the number appears in the trace text.
@@ -63,6 +68,22 @@
         EXPECT_EQ(gone, c.released ? 1 : 0);
         if (c.released) EXPECT_EQ(releases(m[c.token - 1]), 1);
     }
+}
+
+TEST_F(ListBulk, TokenRemovalsOnASortedListFollowTheChain) {
+    // Out of order on purpose, so that the neighbour in the chain is not the neighbour by number.
+    tevWord l = sortedOf({3, 1, 4, 2});
+    std::vector<tevWord> m = objects(l);
+    tevWord second = List_seqTokenAt(l, 2), third = List_seqTokenAt(l, 3);
+    tevWord last = List_seqTokenAt(l, 4);
+    // After 1 stands 4, although 2 is the next number.
+    EXPECT_EQ(kupContainer_deleteAndNext(l, second), third);
+    EXPECT_EQ(numbers(l), (Nums{3, 4, 2}));
+    // Before 2 stands 4, although 2 is now the smallest number.
+    EXPECT_EQ(kupContainer_frAndPrev(l, last), third);
+    EXPECT_EQ(numbers(l), (Nums{3, 4}));
+    // Only 2, at index 3, went through an fr form.
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(releases(m[i]), i == 3 ? 1 : 0);
 }
 
 TEST_F(ListBulk, AnIteratorAtPositionZeroNeverDamagesTheList) {
@@ -163,6 +184,25 @@
     EXPECT_EQ(kupContainer_isEmpty(copy), 1);
 }
 
+TEST_F(ListBulk, CopiesOfASortedListArePlainListsInChainOrder) {
+    tevWord l = sortedOf({3, 1, 4, 2});
+    struct Case { const char *what; tevWord copy; Nums held; };
+    const Case cases[] = {
+        {"copy", own(Sequence_seqCopy(l)), {3, 1, 4, 2}},
+        {"first 2", own(Sequence_seqCopyFirstN(l, 2)), {3, 1}},
+        {"last 2", own(Sequence_seqCopyLastN(l, 2)), {4, 2}},
+        {"2 at 2", own(Sequence_seqCopyNAt(l, 2, 2)), {1, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The class is List's and not the class of the source.
+        EXPECT_EQ(tevClassOf(c.copy), ListClassData[0]);
+        EXPECT_EQ(numbers(c.copy), c.held);
+    }
+    EXPECT_EQ(objects(cases[0].copy), objects(l));  // same references
+    EXPECT_EQ(numbers(l), (Nums{3, 1, 4, 2}));
+}
+
 TEST_F(ListBulk, ReadingByOrder) {
     tevWord l = newList();
     // On an empty list a read answers 0, the same as for a position out of range.
@@ -223,6 +263,18 @@
     EXPECT_EQ(kupContainer_isEmpty(empty), 1);
 }
 
+TEST_F(ListBulk, ReverseOfASortedListDisregardsTheOrder) {
+    tevWord l = sortedOf({1, 2, 3});
+    std::vector<tevWord> m = objects(l);
+    Sequence_seqReverse(l);
+    EXPECT_EQ(numbers(l), (Nums{3, 2, 1}));
+    EXPECT_EQ(tevClassOf(l), SortedListClassData[0]);
+    // The rebuilt chain still serves the class's own method, which restores the order.
+    SortedList_seqSort(l);
+    EXPECT_EQ(numbers(l), (Nums{1, 2, 3}));
+    for (tevWord x : m) EXPECT_TRUE(alive(x));
+}
+
 TEST_F(ListBulk, PourAddsAtTheEndAndLeavesTheOther) {
     tevWord l = listOf({1, 2});
     tevWord other = listOf({7, 8});
@@ -245,6 +297,20 @@
     // in turn, or the pouring would go on feeding itself.
     EXPECT_EQ(Sequence_seqPour(self, self), 1);  // one copy of each member it held
     EXPECT_EQ(numbers(self), (Nums{1, 2, 1, 2}));
+}
+
+TEST_F(ListBulk, PourIntoASortedListAddsAtTheEnd) {
+    // By number, 3 and 1 both belong before 4.
+    tevWord l = sortedOf({2, 4});
+    EXPECT_EQ(Sequence_seqPour(l, listOf({3, 1})), 1);
+    EXPECT_EQ(numbers(l), (Nums{2, 4, 3, 1}));
+
+    // seqAddAll is the method that places the same members by their order. It answers the token of
+    // the last one added, which is 1 and stands first.
+    tevWord ordered = sortedOf({2, 4});
+    tevWord added = SortedList_seqAddAll(ordered, listOf({3, 1}));
+    EXPECT_EQ(numbers(ordered), (Nums{1, 2, 3, 4}));
+    EXPECT_EQ(added, List_seqTokenAt(ordered, 1));
 }
 
 // Shared by the three select functions. A test that checks it sets it to 0 right before the call
@@ -354,6 +420,26 @@
     }
 }
 
+TEST_F(ListBulk, CollectAndApplyOnASortedListKeepTheChainOrder) {
+    tevWord l = sortedOf({4, 1, 2});
+    tevWord evens = listOf({9});
+    testCalls = 0;
+    Sequence_seqCollect(l, selectEven, evens);
+    EXPECT_EQ(testCalls, 3);
+    EXPECT_EQ(numbers(evens), (Nums{9, 4, 2}));
+    EXPECT_EQ(numbers(l), (Nums{4, 1, 2}));
+
+    // As the target a SortedList is accepted like a List, and the members are appended: by number,
+    // 2 would go before 3.
+    tevWord target = sortedOf({3});
+    Sequence_seqCollect(listOf({4, 1, 2}), selectEven, target);
+    EXPECT_EQ(numbers(target), (Nums{3, 4, 2}));
+
+    applied.clear();
+    Sequence_seqApply(l, record);
+    EXPECT_EQ(applied, (Nums{4, 1, 2}));
+}
+
 TEST_F(ListBulk, ClearKeepsTheSequenceDefault) {
     tevWord l = listOf({1, 2});
     // Callers cannot use seqClear to empty a List: both members still stand afterwards.
